A gas without a name of its own is called after its percentages, but that automatic name is easily lost. Passing the displayed name, say "Nitrox 32%", back to `setDisplayName` stores it as a custom name, so the gas keeps saying 32% after its oxygen is changed to 36. A name made only of spaces is accepted too, and the gas then appears nameless. Setting the current automatic name or a blank one should leave the gas automatically named. Names should be stored and displayed without surplus white space or line breaks, and blank names already stored should be ignored.

`displayName` has two sources. It reads the stored `name` and returns it when the text is not empty; otherwise it asks `THUtilities::displayNameForGasWithOxygen` for a name built from the oxygen and helium percentages. That second source is computed on each read, so an unnamed gas always agrees with its percentages. `setDisplayName` knows nothing of this distinction and writes whatever it is given straight into `name`.

The weakness shows when the getter and the setter are used as a pair. Any code that puts `displayName()` into a text field and later passes the field's content to `setDisplayName` turns a computed name into a stored one, even if the user typed nothing. An editor that commits on losing focus probably does exactly that. From then on the gas is no longer named after its percentages, and nothing on the screen says so until a percentage changes.

Take a gas with oxygen 32, helium 0 and no stored name. It reads as "Nitrox 32%". Today, `setDisplayName("Nitrox 32%")` stores that text, and after oxygen becomes 36, `displayName` still returns "Nitrox 32%". With the new behaviour the setter recognises the text as the automatic name and keeps `name` absent, so the same change of oxygen gives "Nitrox 36%". This matters beyond one editor, because the profile popup and the dive statistics also take the gas's label from `displayName()`.

The second gap is in the emptiness test. `isEmpty()` is true only for a text of length 0, so a name of three spaces counts as a real name and is returned as it is, which leaves a label that looks empty. After the change such a text reduces to the empty text, both on writing and on reading, and a gas of 21 and 0 percent shows "Air" again. Passing a truly empty string already leads back to the automatic name today, and it continues to do so.

For cleaning the text I use `QString::simplified()`, which trims both ends and turns each inner run of white space into one space. A pasted "  Deep \n mix " therefore becomes "Deep mix", where the present setter keeps the line break and the outer spaces. Plain `trimmed()` would cover the blank case, but it would leave a line break in the middle of a name that is meant for a single-line label. Nothing in a gas's name depends on double spaces, so the stronger cleaning loses nothing useful.

The cleaning has to happen in the getter as well. `name` is an ordinary stored key, so it can be written with `setValueForKey` without passing through `setDisplayName`, which importers probably do, and existing data may already contain blank names. Reading through the same helper means that both paths display alike. The getter does not write the cleaned text back, because a read that modifies the object would mark it as changed merely for being shown.

The setter needs to decide what "no name" looks like in the store. I write an invalid `QVariant`, which is how this store represents an absent attribute, rather than an empty string. The getter treats both the same, but absence says plainly that the gas has no name of its own. `name` is optional on a gas, so `setValueForKey` should accept an absent value for it; that is still worth confirming in a test, since the method returns false when it refuses a value.

I also want the setter to do nothing when the stored text already equals the wanted one. `setValueForKey` records the change for undo and tells observers, and confirming an untouched automatic name should cause neither. The comparison uses the raw stored text, not the cleaned one. A stored name of spaces is thus still replaced by an absent one when the field is cleared, and an untidy stored name is tidied when its clean form is confirmed.

The comparison with the automatic name uses the percentages that the gas has at the time of the call. If oxygen is already 36 and the caller passes "Nitrox 32%", the text is kept as a custom name. I considered treating any text that matches the automatic pattern as automatic, but the names are localised and formatted elsewhere, so recognising them here would mean parsing translated strings. It would also override someone who deliberately chose such a label. Comparing with the one name that the gas shows now is exact and easy to explain.

The comparison is case-sensitive. "nitrox 32%" typed in lower case is a spelling that the user chose, and it remains stored. The automatic name goes through the same cleaning before it is compared, because a translation could contain a non-breaking or doubled space that `simplified()` changes in the incoming text. Without that step, such a translation would never match its own name.

A gas that already holds "Nitrox 32%" as a stored name while its oxygen is 36 is not repaired on reading, since the getter cannot tell an accident from a choice. Clearing the name does return it to the automatic one. If the percentages still match the stored text, confirming the name is enough: the wanted value is then absent, it differs from the stored text, and the setter removes the name.

Tests should pin down the round trip first: an unnamed 32/0 gas, `setDisplayName(displayName())`, an absent `name`, then oxygen 36 and the new automatic name. They should also cover a name of spaces given to the setter and one written by key, the "Deep mix" example with its line break, and a custom name that survives a change of percentage. One more case should set the automatic name on an unnamed, saved gas and expect `hasChanges()` to remain false, which fixes the early return in place.

@@ -3,6 +3,11 @@
  * share, content text, type, image and, when no name is set, the name. These are worked out on
  * each read, so a changed percentage shows at once. derivedValueForKey offers the same results to
  * readers that go by key.
+ *
+ * A gas has a name of its own only when the stored name says something that the percentages do
+ * not: a blank name counts as none, and setDisplayName does not store the name that the gas
+ * already gets from its percentages. A gas named automatically therefore stays so when its
+ * displayed name is handed back unchanged, and goes on following its percentages.
  */
 #include "THGas.h"
 
@@ -24,6 +29,36 @@
     return std::abs(value) < 1e15 ? qint64(value) : 0;
 }
 
+QString tidyName(const QString &text)
+{
+    // Names are shown on one line: "  Deep \n mix " gives "Deep mix", and a text of white space
+    // alone gives the empty text.
+    return text.simplified();
+}
+
+QString automaticName(const THGas *gas)
+{
+    return THUtilities::displayNameForGasWithOxygen(gas->oxygen(), gas->helium());
+}
+
+QString customName(const THGas *gas)
+{
+    // Tidied on reading too, because a name written by key does not pass through setDisplayName.
+    // Empty when the gas has no name of its own.
+    return tidyName(THEntitySupport::text(gas, THGasKeys::name));
+}
+
+QVariant nameToStore(const THGas *gas, const QString &name)
+{
+    // Absent for a blank name and for the automatic name. The automatic name is tidied as well,
+    // so that a translation with unusual spaces in it still matches itself. Upper and lower case
+    // differ: "nitrox 32%" is somebody's own spelling and is kept.
+    const QString tidy = tidyName(name);
+    if (tidy.isEmpty() || tidy == tidyName(automaticName(gas)))
+        return QVariant();
+    return tidy;
+}
+
 }
 
 double THGas::oxygen() const
@@ -38,15 +73,22 @@
 
 QString THGas::displayName() const
 {
-    const QString name = valueForKey(THGasKeys::name).toString();
+    const QString name = customName(this);
     if (!name.isEmpty())
         return name;
-    return THUtilities::displayNameForGasWithOxygen(oxygen(), helium());
+    return automaticName(this);
 }
 
 void THGas::setDisplayName(const QString &name)
 {
-    setValueForKey(THGasKeys::name, name);
+    // With oxygen 32 and no helium, "Nitrox 32%" leaves the name absent, so the gas reads
+    // "Nitrox 36%" once its oxygen is 36.
+    const QVariant wanted = nameToStore(this, name);
+    // Confirming what is stored already is no change: nothing to save, to undo or to observe.
+    // The stored text is compared untidied, so that a blank or untidy one is still replaced.
+    if (THEntitySupport::text(this, THGasKeys::name) == wanted.toString())
+        return;
+    setValueForKey(THGasKeys::name, wanted);
 }
 
 double THGas::nitrogen() const
